The random insertion test throws away what each insertion returns and checks only that the index matches a fresh parse. An insertion that left the cursor on the wrong element, or a refusal that altered the text, would go unnoticed there. The escaped-data test and the non-ASCII name test do not check the index after inserting at all.

Please make these three tests check the new element itself: its exact markup, the cursor's position and the index. The random test should also confirm that the data reads back, that refused insertions and cursor moves leave the text alone, and that insertions really happen. Its random sequence should stay the same.

The random test picks a name, some data and one of six operations, runs the operation and then compares the index with a fresh parse. The comment above the switch says plainly that results are ignored because any operation may fail. That is a fair reason not to demand success, but it also discards the one piece of information that says what should be true afterwards. If AddElement or AddChildElement returns true, there are specific promises to check, and if it returns false there is a different one.

CompareWithReparse is a strong check on the index, but it knows nothing about the cursor. It starts from node 0 and walks down the children on both sides, so it never looks at CurrentNode() or ChildNode(). If an insertion updated the index perfectly but left the cursor on a neighbouring element, the comparison would still return an empty string. The later random steps would then simply carry on from the wrong place and keep passing.

Take name `n` and data `d<&>`, with AddChildElement succeeding. With the present lines, the only check is that the whole index equals a reparse. With the new lines, the node that ChildNode() gives must cover exactly `<n>d&lt;&amp;&gt;</n>` in the text, and GetChildData() must return `d<&>`. If the cursor stayed on an older child such as `<b/>`, the markup check fails at once and shows both strings.

With empty data the expected form changes. The same call with no data should produce `<n/>`, an empty-element tag, so the expected markup cannot simply be a start tag, data and an end tag. I want a small helper that builds either form from the name and data that is already escaped. It takes escaped data on purpose: if the test escaped the data itself, it would repeat the logic it is meant to verify. The random test has only one non-empty data value, so the escaped form can be written out as a literal.

The second helper takes the slice of the document that a node claims, from its offset for its length. XmlNode defines the offset as the position of the element's `<` and the length as reaching to the end of the end tag, so for a new element the slice has to be its markup and nothing more. This ties the cursor, the index and the text together in one comparison, which a search through the document text cannot do.

The third helper checks the cursor's links. If something is current, its parent in the index must be the cursor's parent, and if there is a current child, its parent must be the current element. Zero means none for the current element and the child, so those cases are skipped. The cursor is described as three levels, parent, current and child, so this should hold after finding, entering and leaving as well as after insertions, and I can run it on every step. It returns a message that is empty on success, which suits the way CompareWithReparse is already used in an ASSERT_EQ.

I considered checking only the tag name through GetTagName() and GetChildTagName(). That is weaker in this test, because the names are drawn from a short list and the documents themselves contain elements called a and c. A cursor left on an older element could easily carry the right name. The exact slice is still not a proof of identity, since two equal elements can coexist, but together with the data and the links it rules out far more.

I also considered remembering node numbers before an insertion and requiring that the parent's number stays the same. That would probably hold, but the comparison with a reparse deliberately ignores node numbers, and I do not want this test to be the place that freezes them. Asking the index for the relation between whatever nodes the cursor holds now avoids that dependence.

For a step that does not insert anything, the text must equal a copy taken just before the switch. This covers both a refused insertion, such as AddChildElement with nothing current, and the four cursor operations, none of which has any business changing the text. With the present lines, a refusal that altered the text and updated the index to match would pass, because the fresh parse would see the same altered text.

Conditional checks bring a risk of their own: if every insertion were refused, the new branch would never run and the test would look healthy. So I count successful sibling and child insertions separately and require both counts to be above zero once all rounds are done. I do not want an exact count, because it would depend on how many insertions happen to have a parent available, and that number says nothing useful to a reader.

The random sequence has to remain as it is. The seed is fixed at 20240601 and each step takes its draws in a set order, so one extra call to rng() would shift every later document. None of the new checks draws a number, which means the same documents and operations run as before, with more asked of each one. The failure message also keeps the round, the step and the current text. I build it once per step as a string because several assertions now share it.

The escaped-data test already looks for the escaped string in the document and reads the data back, both directly and through a second document. It does not ask whether the index agrees. Escaping makes the stored text longer than the data, so an element length computed from the unescaped data is a plausible mistake, and comparing the node's slice with the full markup catches it directly. I add the cursor and reparse checks there as well, just before the second document is created.

The non-ASCII name test has the same gap: it checks only that adding 名称 returns true before it turns to the stream flags. The position of the new checks matters here. CompareWithReparse copies the document's flags to the fresh document before calling SetDocument, and the existing comment says that SetDocument refuses when the read-stream flag is set. The comparison would then run against a document that never took the text, so the checks belong directly after the insertion, with a comment explaining why.

I leave the precise position among siblings out of the random checks. Deciding where an element belongs in an ill-formed document would require a second model of the placement rules inside the test, and literal expected texts suit that better. What the random test should pin down is what holds for any successful insertion: the cursor is on the new element, its markup and data are right, and the index matches the text.

@@ -25,6 +25,43 @@
 // Used only to print failure messages; units above 0xFF are truncated.
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The part of the text that the index assigns to a node, from its "<" to the end of its end tag.
+std::u16string NodeText(const XmlDocument& doc, uint32_t node) {
+    const XmlNode& n = doc.Index()[node];
+    return doc.GetDocument().substr(n.offset, n.length);
+}
+
+// The markup a new element should have: an empty-element tag when it has no data. The data is
+// passed already escaped, so that the tests do not repeat the escaping they check.
+std::u16string NewElementMarkup(std::u16string_view name, std::u16string_view escapedData) {
+    std::u16string markup = u"<";
+    markup += name;
+    if (escapedData.empty()) {
+        markup += u"/>";
+        return markup;
+    }
+    markup += u">";
+    markup += escapedData;
+    markup += u"</";
+    markup += name;
+    markup += u">";
+    return markup;
+}
+
+// Checks that the index links the current element to the cursor's parent and the current child
+// to the current element. Returns the first broken link, empty when there is none.
+std::string CheckCursorLinks(const XmlDocument& doc) {
+    const uint32_t current = doc.CurrentNode();
+    const uint32_t child = doc.ChildNode();
+    if (current != 0 && doc.Index()[current].parent != doc.ParentNode()) {
+        return "current element is not under the cursor's parent";
+    }
+    if (child != 0 && doc.Index()[child].parent != current) {
+        return "current child is not under the current element";
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +165,11 @@
     EXPECT_NE(doc.GetDocument().find(u"<n>a&lt;b&amp;c&gt;d \"q\" 'p' &amp;amp; 中文</n>"),
               std::u16string::npos);
     EXPECT_EQ(doc.GetChildData(), data);
+    // The new node covers the whole escaped markup, not just the length of the unescaped data.
+    EXPECT_EQ(NodeText(doc, doc.ChildNode()),
+              NewElementMarkup(u"n", u"a&lt;b&amp;c&gt;d \"q\" 'p' &amp;amp; 中文"));
+    EXPECT_EQ(CheckCursorLinks(doc), "");
+    EXPECT_EQ(CompareWithReparse(doc), "");
     XmlDocument reread;
     reread.SetDocument(doc.GetDocument());
     ASSERT_TRUE(reread.FindChildElement(u"n"));
@@ -149,6 +191,11 @@
     // Non-ASCII names are accepted; "<r/>" becomes a start and end tag with the child on its own
     // line.
     EXPECT_TRUE(doc.AddChildElement(u"名称"));
+    // Checked before the stream flags are set: CompareWithReparse copies the flags to the fresh
+    // document, which would then refuse the text.
+    EXPECT_EQ(NodeText(doc, doc.ChildNode()), NewElementMarkup(u"名称", u""));
+    EXPECT_EQ(CheckCursorLinks(doc), "");
+    EXPECT_EQ(CompareWithReparse(doc), "");
     // With the read-stream flag set, AddElement and SetDocument refuse; with the write-stream
     // flag, LoadBytes refuses; the text is kept.
     doc.SetDocFlags(XmlDocFlags::kReadStream);
@@ -180,6 +227,9 @@
     const std::u16string_view names[] = {u"n", u"m", u"a", u"c"};
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20240601);
+    // Successful insertions, counted so that the checks on them cannot pass by never running.
+    int siblingsAdded = 0;
+    int childrenAdded = 0;
     for (int round = 0; round < 300; ++round) {
         std::u16string text;
         // Zero to eleven pieces, including stray end tags, "< ", unended start tags and empty
@@ -194,13 +244,27 @@
             const std::u16string_view name = names[rng() % std::size(names)];
             // Data with markup characters half the time, empty otherwise.
             const std::u16string data = (rng() % 2) != 0 ? u"d<&>" : u"";
-            // Results are ignored because any operation may fail; only the index has to hold.
+            const std::u16string before = doc.GetDocument();
+            // Any operation may fail; only a successful insertion fills these in.
+            bool added = false;
+            uint32_t newNode = 0;
+            std::u16string readBack;
             switch (rng() % 6) {
             case 0:
-                doc.AddElement(name, data);
+                if (doc.AddElement(name, data)) {
+                    added = true;
+                    ++siblingsAdded;
+                    newNode = doc.CurrentNode();
+                    readBack = doc.GetElementData();
+                }
                 break;
             case 1:
-                doc.AddChildElement(name, data);
+                if (doc.AddChildElement(name, data)) {
+                    added = true;
+                    ++childrenAdded;
+                    newNode = doc.ChildNode();
+                    readBack = doc.GetChildData();
+                }
                 break;
             case 2:
                 doc.FindElement();
@@ -215,9 +279,22 @@
                 doc.LeaveElement();
                 break;
             }
+            const std::string where = "round " + std::to_string(round) + " step " +
+                                      std::to_string(step) + " text " + Narrow(doc.GetDocument());
             // ASSERT stops at the first divergence and prints the round, step and current text.
-            ASSERT_EQ(CompareWithReparse(doc), "")
-                << "round " << round << " step " << step << " text " << Narrow(doc.GetDocument());
+            ASSERT_EQ(CompareWithReparse(doc), "") << where;
+            ASSERT_EQ(CheckCursorLinks(doc), "") << where;
+            if (added) {
+                // The cursor is on the new element, whose markup and data are what was asked for.
+                const std::u16string escaped = data.empty() ? u"" : u"d&lt;&amp;&gt;";
+                ASSERT_EQ(NodeText(doc, newNode), NewElementMarkup(name, escaped)) << where;
+                ASSERT_EQ(readBack, data) << where;
+            } else {
+                // Refused insertions and cursor moves leave the text alone.
+                ASSERT_EQ(doc.GetDocument(), before) << where;
+            }
         }
     }
-}
+    EXPECT_GT(siblingsAdded, 0);
+    EXPECT_GT(childrenAdded, 0);
+}
